The FEN check spells out where a field ends in three places and how to skip white space in two. These copies must agree, or the stages would read the same text differently. State each rule once, with every verdict and message unchanged.

BoardFieldProblem runs its loop while the character is neither null nor blank. SideFieldProblem uses the same condition to step over the board field, and then tests the opposite, p[1] == 0 || IsFenBlank(p[1]), to make sure that the side letter is the whole field. These are three spellings of one rule: a field ends at white space or at the terminating null. The loop that skips white space is also written twice, once in SideFieldProblem and once at the start of FenProblem. Nothing is wrong today, but SideFieldProblem has to stop exactly where BoardFieldProblem stopped, and only matching copies ensure that.

I want two small helpers in the anonymous namespace: EndsField for the character test and SkipBlanks for the loop. Another option is to let BoardFieldProblem report where it stopped, so that SideFieldProblem need not scan the board field again. That would add a second result to a function that now simply returns a message or nullptr, and the p[1] test would still need its own copy of the rule. I keep the helpers local, because the header's IsFenBlank already settles what counts as white space and this refactor needs no wider interface.

The null character needs care. EndsField must accept it explicitly, because IsFenBlank is false for it. For the same reason SkipBlanks stops at the end of the text without a separate test. Text that ends after the board field, with or without trailing blanks, therefore still reaches the *p == 0 return and counts as White to move.

With a valid board field followed by " wb", p[1] is 'b', so both the present condition and !EndsField(p[1]) give "the side to move is neither w nor b". With " w" at the end of the text, p[1] is null and both forms let it through. Callers such as the match tool put the returned message into their own errors, so the texts must stay as they are. Tests should pin down those two inputs, a tab between the fields, leading blanks, and a missing side field with trailing blanks.

@@ -17,13 +17,22 @@
 // The nonzero test is needed because strchr also finds the string's terminating null.
 bool IsPieceLetter(char c) { return c != 0 && std::strchr("PNBRQKpnbrqk", c) != nullptr; }
 
+// Whether c ends a FEN field: white space or the terminating null.
+bool EndsField(char c) { return c == 0 || IsFenBlank(c); }
+
+// The first character at or after p that is not white space; it may be the terminating null.
+const char* SkipBlanks(const char* p) {
+  while (IsFenBlank(*p)) p++;
+  return p;
+}
+
 // The board field: exactly 8 ranks separated by '/', each covering 8
 // squares with piece letters and the digits 1 to 8.
 const char* BoardFieldProblem(const char* p) {
   // ranks starts at 1 because each '/' opens another rank, after first demanding that the rank
   // before it is full.
   int ranks = 1, squares = 0;
-  for (; *p != 0 && !IsFenBlank(*p); p++) {
+  for (; !EndsField(*p); p++) {
     char c = *p;
     if (c == '/') {
       if (squares != 8) return "the board field is not 8 ranks of 8 squares";
@@ -46,12 +55,12 @@
 
 const char* SideFieldProblem(const char* fen) {
   const char* p = fen;
-  while (*p != 0 && !IsFenBlank(*p)) p++;
-  while (IsFenBlank(*p)) p++;
+  while (!EndsField(*p)) p++;
+  p = SkipBlanks(p);
   if (*p == 0) return nullptr;  // no side field: White
   bool letter = *p == 'w' || *p == 'b' || *p == 'W' || *p == 'B';
   // The letter must be the whole field, so wb is refused.
-  if (!letter || !(p[1] == 0 || IsFenBlank(p[1]))) return "the side to move is neither w nor b";
+  if (!letter || !EndsField(p[1])) return "the side to move is neither w nor b";
   return nullptr;
 }
 
@@ -75,8 +84,7 @@
 }  // namespace
 
 const char* FenProblem(const char* fen) {
-  const char* p = fen;
-  while (IsFenBlank(*p)) p++;
+  const char* p = SkipBlanks(fen);
   if (const char* why = BoardFieldProblem(p)) return why;
   if (const char* why = SideFieldProblem(p)) return why;
   // A scratch position: no game history is touched.
